The enumerator takes up to three sort keys, but the order tests never let the third one decide anything, and no case sorts by script alone. An enumerator that ignored its last key would pass. The expected orders are also lists of code pages, so the two records sharing 88598 could trade places unnoticed under most key choices. Extend the order tests to cover script alone and every arrangement of the key values they already use, identify each record unambiguously, and check the complete hand-written orders through indexed access as well as through GetNext. Keep all existing checks.

I start from what the sorting test asks today. Its table has seven cases: 2, 3, 0 and 3, 2, 0; then 2, 0, 0 and 0, 2, 0; then 0, 0, 0 and 1, 7, -4; and finally 2, 3, 3. In each of them the third key is 0, a value that sorts nothing, or a repeat of the second key. The third constructor argument therefore never influences an expected result.

That matters because ZuEncodingEnumerator documents three keys, and any of them may be the one that sorts. If the comparison stopped after two keys, or read the second key twice, all seven cases would still give the lists they expect. The tests would report success for an enumerator that breaks part of its interface.

The second gap is the script key by itself. It appears only together with the platform key, either before or after it. Ties within a script are therefore always settled by platform before table order comes into play, and the stable order of rows that share a script but not a platform is not pinned down anywhere.

The third gap is how a record is identified. Order collects only fCodePage, and the catalogue has two records with code page 88598: "Hebrew (ISO-8859-8)" and "Hebrew (ISO-8859-8 Visual)". The test already admits this in a comment, and it checks the charset names at positions 47 and 48 to compensate, but it does so for the keys 2, 3, 0 alone.

A concrete input shows the effect. Suppose that the keys 3, 2, 0 returned the visual Hebrew record before the other one. Under the present lines both sides of the comparison contain 88598 twice in a row, so they are equal and the case passes. With the display name beside the page, the actual list has the visual name first where the expected list has "Hebrew (ISO-8859-8)", and the case fails.

I want the record's identity to come from data that the test owns. Subtracting gZuEncodingInfos from the returned pointer would give a row number, but it would make the test rely on the enumerator handing out addresses inside that array, which is more than the order tests need to assume. A pair of code page and display name keeps the present page check and adds the identity, and gtest can print it.

The expected orders should stay lists of code pages, because they are easy to check by eye and are already worked out. A small helper, Entries, turns such a list into pairs by looking each page up in kRows and taking the first row not used yet. For 88598 this assigns the two rows in table order, which is exactly the tie rule the test claims. It reads kRows and not the library's table, so the expected side stays independent, as TableOrder already does.

Entries has one weakness: a page that kRows does not contain would simply be left out. A mistyped list would then be shorter than the catalogue. The case loop therefore asserts that the expanded list has kZuEncodingCount entries before it compares anything, so a mistake in the test data is reported as such and not as a sorting failure.

For script alone I need one more list by hand. The script weights already stand in the comment above the orders, and rows of equal weight follow the table. The list starts with 65001, 1201, 1200, because encodings without a script come first, and continues with the Roman group 20127, 10000, 1252, 850, 88591, 88593. In kScriptPlatform the same group starts with 1252 and 850, so the two lists really tell a script-only sort from one that also applies the platform key.

The second example is the key triple 0, 0, 3. Today nothing asks for it, so an enumerator that dropped the third key and returned plain table order would go unnoticed. With the new case the expected list begins with 65001, while table order begins with 20127, and the very first entry differs.

I add explicit cases for the third key and for script alone, and I also want a sweep. The values 2, 3, 0, 1, 7 and -4 are the ones the cases already use, and three positions give 216 triples. The expected order follows from a simple rule: skip the values that sort nothing, take the first sorting key, then the other one if it occurs later. The explicit cases remain beside the sweep, because they state their results directly and so guard against a mistake in the rule itself.

Indexed access deserves the same full comparison. The sorting test asks GetIthRecord for positions 47 and 48 only, so an error in the middle of the index would be missed there. A counterpart to Order reads every position from 0 to GetCount() - 1 on a fresh enumerator, so that GetIthRecord itself is the call that computes the order. It stops at a null answer, which makes a missing record show up as a short list and not as a crash.

I run the indexed comparison in the case loop and leave it out of the sweep. The cases include all five distinct orders, and the sweep is about how the keys combine, which does not depend on the accessor. The charset check at positions 47 and 48 stays as it is, but its comment must change, because it says that the comparison above would look the same with the two records swapped, and that stops being true.

Nothing here requires a change in the library. Every new expectation follows from its documented contract: up to three keys, other values comparing as equal, and ties in table order. The only new include is utility, for std::pair. The cost is a few hundred sorts of 49 records, which should not be noticeable in a test run.

@@ -1,9 +1,11 @@
 // The encoding catalogue: its table field by field, every row's code page
-// against the translators and iconv, and the enumerator's orders.
+// against the translators and iconv, and the enumerator's orders under the
+// arrangements of its sort keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZuCodePageDeviations.h"
@@ -19,8 +21,8 @@
 // the real one, and TableOrder reads it again as the order expected when no key sorts. Two tests
 // then push the code page of a table row through the shared translators, once as an ASCII round
 // trip and once byte by byte beside iconv. The enumerator tests drain whole sequences through
-// Order and compare them with fixed lists, then look at index bounds, failed allocation and the
-// return of memory.
+// Order and OrderByIndex and compare them with fixed lists, then look at index bounds, failed
+// allocation and the return of memory.
 struct Row {
   const char* display;
   const char* charset;
@@ -219,13 +221,31 @@
                               41, 42, 43, 44, 46}));
 }
 
+// One record as the order tests see it: code page and display name. The page alone does not
+// identify a record, since two rows share 88598; no two rows share a display name.
+using Entry = std::pair<int, std::string>;
+
 // Reads until GetNext answers null, so the result also shows a record left out or given twice,
 // through the length of the list.
-std::vector<int> Order(int k1, int k2, int k3) {
+std::vector<Entry> Order(int k1, int k2, int k3) {
   ZuEncodingEnumerator e(k1, k2, k3);
-  std::vector<int> pages;
-  while (const ZuEncodingInfoRecord* r = e.GetNext()) pages.push_back(r->fCodePage);
-  return pages;
+  std::vector<Entry> entries;
+  while (const ZuEncodingInfoRecord* r = e.GetNext())
+    entries.emplace_back(r->fCodePage, r->fDisplayName);
+  return entries;
+}
+
+// The same sequence read by position, on an enumerator whose order GetIthRecord has to compute.
+// It stops at a null answer, so a missing record shows as a short list.
+std::vector<Entry> OrderByIndex(int k1, int k2, int k3) {
+  ZuEncodingEnumerator e(k1, k2, k3);
+  std::vector<Entry> entries;
+  for (int i = 0; i < e.GetCount(); ++i) {
+    const ZuEncodingInfoRecord* r = e.GetIthRecord(i);
+    if (!r) break;
+    entries.emplace_back(r->fCodePage, r->fDisplayName);
+  }
+  return entries;
 }
 
 // Reads kRows and not the library's table, which keeps the expected side independent of the code
@@ -234,6 +254,23 @@
   std::vector<int> pages;
   for (int i = 0; i < kZuEncodingCount; ++i) pages.push_back(kRows[i].codePage);
   return pages;
+}
+
+// The records a list of code pages stands for. A page that occurs twice takes its rows in table
+// order, which is the order every choice of keys must leave them in. A page that kRows lacks is
+// left out, so the caller checks the length.
+std::vector<Entry> Entries(const std::vector<int>& pages) {
+  std::vector<Entry> entries;
+  bool used[kZuEncodingCount] = {};
+  for (int page : pages) {
+    for (int i = 0; i < kZuEncodingCount; ++i) {
+      if (used[i] || kRows[i].codePage != page) continue;
+      used[i] = true;
+      entries.emplace_back(page, kRows[i].display);
+      break;
+    }
+  }
+  return entries;
 }
 
 // The orders, worked out by hand from the platform order (Unicode, then
@@ -278,6 +315,42 @@
     20866, 21866, 88591, 88593, 88592, 88594, 885910, 885913, 885915, 885916, 88595, 88599,
     88597, 88596, 88598, 88598, 708, 720};
 
+// Script alone. Inside each script the rows keep their table order whatever their platform: 20127
+// and 10000 are Macintosh and precede the Windows pages 1252 and 850, which kScriptPlatform puts
+// first.
+const std::vector<int> kScriptOnly = {
+    65001, 1201, 1200,
+    20127, 10000, 1252, 850, 88591, 88593,
+    10029, 1250, 852, 88592,
+    1257, 88594, 885910, 885913, 885915,
+    10081, 1254, 88599,
+    10082,
+    10010, 885916,
+    10079,
+    10007, 1251, 20866, 21866, 866, 88595,
+    10017,
+    10006, 1253, 88597,
+    10004, 1256, 864, 88596, 708, 720,
+    10005, 1255, 862, 88598, 88598,
+    10021, 874,
+    1258};
+
+// The order three keys must give: values other than 2 and 3 are passed over, the first key left
+// decides, and the other one, if it follows, settles the ties.
+std::vector<int> PagesFor(int k1, int k2, int k3) {
+  int first = 0, second = 0;
+  for (int k : {k1, k2, k3}) {
+    if (k != 2 && k != 3) continue;
+    if (!first)
+      first = k;
+    else if (k != first)
+      second = k;
+  }
+  if (!first) return TableOrder();
+  if (first == 2) return second ? kPlatformScript : kPlatformOnly;
+  return second ? kScriptPlatform : kScriptOnly;
+}
+
 TEST(EncodingEnumerator, SortsByItsKeysWithTiesInTableOrder) {
   // Key 2 sorts by platform and key 3 by script. The other values used here, 0, 1, 7 and -4, sort
   // nothing, and a 0 in front does not stop a later key from working. Repeating a key changes
@@ -290,16 +363,41 @@
       {2, 0, 0, kPlatformOnly},   {0, 2, 0, kPlatformOnly},
       {0, 0, 0, TableOrder()},    {1, 7, -4, TableOrder()},
       {2, 3, 3, kPlatformScript},
+      // Script alone, from each position.
+      {3, 0, 0, kScriptOnly},     {0, 3, 0, kScriptOnly},
+      {0, 0, 3, kScriptOnly},
+      // The third key decides, alone or after one other key.
+      {0, 0, 2, kPlatformOnly},   {0, 2, 3, kPlatformScript},
+      {2, 0, 3, kPlatformScript}, {2, 2, 3, kPlatformScript},
+      {0, 3, 2, kScriptPlatform}, {3, 0, 2, kScriptPlatform},
+      {3, 3, 2, kScriptPlatform},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Order(c.k1, c.k2, c.k3), c.expected)
+  for (const Case& c : cases) {
+    std::vector<Entry> expected = Entries(c.expected);
+    // A shorter list means a wrong page in the expected order, not a sorting error.
+    ASSERT_EQ(expected.size(), size_t(kZuEncodingCount))
         << "keys " << c.k1 << " " << c.k2 << " " << c.k3;
+    EXPECT_EQ(Order(c.k1, c.k2, c.k3), expected)
+        << "keys " << c.k1 << " " << c.k2 << " " << c.k3;
+    EXPECT_EQ(OrderByIndex(c.k1, c.k2, c.k3), expected)
+        << "by index, keys " << c.k1 << " " << c.k2 << " " << c.k3;
+  }
   // The two records that share 88598 keep their table order.
   ZuEncodingEnumerator e(2, 3, 0);
-  // Told apart by charset name, because the page lists above hold 88598 twice and would look the
-  // same with the two swapped. These are the last two positions, 47 and 48.
+  // The lists above tell the two apart by display name; here the charset names are checked too.
+  // These are the last two positions, 47 and 48.
   EXPECT_STREQ(e.GetIthRecord(47)->fCharsetName, "iso-8859-8-i");
   EXPECT_STREQ(e.GetIthRecord(48)->fCharsetName, "iso-8859-8");
+}
+
+TEST(EncodingEnumerator, EveryArrangementOfKeysSorts) {
+  // The two sorting keys and the four values that sort nothing, in every position.
+  const int keys[] = {2, 3, 0, 1, 7, -4};
+  for (int k1 : keys)
+    for (int k2 : keys)
+      for (int k3 : keys)
+        EXPECT_EQ(Order(k1, k2, k3), Entries(PagesFor(k1, k2, k3)))
+            << "keys " << k1 << " " << k2 << " " << k3;
 }
 
 TEST(EncodingEnumerator, BoundsAndThePositionAfterSorting) {
